When the concurrent-batch test goes wrong, it is hard to learn why. If a request fails in the reader or a writer thread, the exception leaves that thread and takes the whole test process down. A refused account connection there passes unnoticed. A batch refused in a writer gives only its message, without round or step, and half-written states are reported as a bare count. The seven-step batch test likewise says only that the batch was not applied. These failures should end as ordinary failed checks that say what was refused, where, and what the reader saw.

The most serious weakness is in the concurrent test's threads. The reader and both writers run lambdas that go straight into `std::thread`, and nothing inside them catches. `Client::call`, `Client::batch` and `Client::scalar` all throw `RemoteError` when the server answers a request with an error. An exception that leaves a thread function calls `std::terminate`, so one failed request in one thread ends the process. The remaining tests then do not run, and the `failures` vector that is meant to carry the reason is never read.

That vector only covers one way to fail. A writer fills its slot when the batch comes back with `applied` false, which is what the server gives when it refuses a step. A refusal of the request as a whole arrives as an exception instead, and the reader has no slot at all. So the case that most needs an explanation is the one that gets none.

The connection is a quieter gap. Each thread calls `ConnectAct` and throws the return value away, whereas `Client::connect` compares the same value with 0. If the server answers with another number, the thread carries on and fails later at its first batch or query, probably with a message about a missing connection rather than the code that explains it. I want the thread to stop at the connection and report that number.

Using `Client::connect` in the threads is the obvious shortcut, but it checks with `QCOMPARE`. That macro returns from the function it stands in, so after a mismatch the thread body would simply go on, and QtTest's checks are best kept on the test's own thread anyway. A small helper, `connectOffThread`, makes the same call with the same arguments and throws `RemoteError` when the answer is not 0. It then shares one path with every other failure in the thread.

For catching, I prefer a wrapper around the thread body to a `try` block inside each lambda. Two hand-written blocks would indent both bodies one level deeper and repeat the same handler. `keepingFailure` takes a `QString` and the work, and it returns a callable that runs the work and stores the text of any `std::exception` in that string. I catch `std::exception` rather than `RemoteError` alone, because any standard exception leaving the thread would end the process just the same. `RemoteError` builds its `what()` with `toStdString`, which is UTF-8, so `QString::fromUtf8` brings Chinese server messages back intact.

The stored text starts with "stopped by", which matters for more than style. The checks at the end treat an empty string as success, so an exception with an empty message would otherwise slip through them. The same holds for a refused batch: today the slot receives `r.failure.message` alone, and an empty message there would look like a writer that had no trouble. With a fixed prefix, a failed thread always leaves a non-empty string.

Sharing the strings between threads needs no lock. `failures` grows from two slots to three, the reader takes the last one, and each thread writes only to its own. The vector is sized before any thread starts and is not resized, so the reference that `keepingFailure` holds stays valid. The main thread reads the strings after the joins. `firstHalfState` follows the same rule, since only the reader writes it.

A refused step deserves more than its message, because `StepFailure` also holds the step, its kind and the change within a change set. `reasonOf` turns these into one line, and leaves the change out when it is -1, as it is when no single change is to blame. It says "step index" on purpose: `failure.step` counts from zero, and a plain "step 1" would be easily mistaken for the first step. `resultOf` does not help here, because it warns only when the whole answer is an error, and a refused step arrives in an answer that succeeded.

Suppose writer 0's fourth batch inserts its department, but the counter update changes no row although one is expected. Under the present lines `failures[0]` holds the server's message and nothing else, so the reader of the output cannot tell which round or which of the two steps it was. With the new lines it begins "round 3: refused at step index 1", followed by the kind of step and the same message. For the seven-step batch, `QVERIFY(result.applied)` at present prints only that the expression is false; `QVERIFY2` with `reasonOf(result)` names the step in the same way.

The reader's own finding is just as thin. It subtracts the number of new departments from `MaxNo` and expects 5 each time, but it keeps only how often that was untrue. If one read sees a department before its counter update, the difference is 4, and today the check reports 1 against 0. The new check reports the 1 together with the number of reads and adds "MaxNo exceeds the new departments by 4, not 5". The value is useful because 4 points to a department without its counter step, while 6 points to the reverse.

Keeping only the first wrong difference is enough, since later ones are likely to repeat it and a long list would bury the message. The condition increments `halfStates` only when the difference is wrong and stores the text when the count becomes 1. The check itself is as strict as before, because it still demands zero half states. The reader's failure is checked ahead of it, so a reader that stopped early is reported as such and not as a test with too few reads.

On a healthy server none of this changes what passes: the threads send the same requests, the rounds are the same, and the only added demands are that `ConnectAct` answers 0 and that the reader finishes without an exception. `Client::connect` already demands that 0 for the same account set. The module's behaviour is not touched, so no separate test is needed for the helpers; the two tests that use them pin it down. What remains worth checking by hand is a deliberately broken connection code in a thread, which should now end as a failed check with the other tests still running.

@@ -91,6 +91,41 @@
         qWarning("server error: %s", qPrintable(errorOf(answer)));
     return BatchResult::fromCbor(answer);
 }
+
+// Where and why a batch that was not applied was refused, for the message of a failing check.
+QString reasonOf(const BatchResult &result)
+{
+    const StepFailure &f = result.failure;
+    // Counted from zero, as failure.step is.
+    QString where = QStringLiteral("step index %1 (%2)").arg(f.step).arg(BatchStep::kindName(f.kind));
+    if (f.change >= 0)
+        where += QStringLiteral(", change index %1").arg(f.change);
+    return QStringLiteral("refused at %1: %2").arg(where, f.message);
+}
+
+// Client::connect checks with QCOMPARE, which belongs on the test's own thread. Other threads connect here and
+// get an exception when the account set is refused.
+void connectOffThread(Client &c)
+{
+    const QVariantList args{accountType, QString(), QStringLiteral("001"), QString(), QString()};
+    const int code = c.call(QStringLiteral("ConnectAct"), args).toInt();
+    if (code != 0)
+        throw RemoteError(RemoteError::Kind::Server, QStringLiteral("ConnectAct answered %1").arg(code));
+}
+
+// The body of a thread, with what it throws kept in failure: an exception that leaves a thread would end the
+// whole test process.
+template <typename Work>
+auto keepingFailure(QString &failure, Work work)
+{
+    return [&failure, work] {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("stopped by: %1").arg(QString::fromUtf8(e.what()));
+        }
+    };
+}
 }
 
 Q_DECLARE_METATYPE(BatchStep)
@@ -165,7 +200,7 @@
                                             BatchStep::counter(QStringLiteral("N202612"), std::nullopt),
                                             salaryHeader(BigKey),
                                             salaryLine(BigKey, 1)});
-        QVERIFY(result.applied);
+        QVERIFY2(result.applied, qPrintable(reasonOf(result)));
         QCOMPARE(result.steps.size(), 7);
         QCOMPARE(result.steps.at(0).changed, 1);
         QCOMPARE(result.steps.at(1).changed, 1);
@@ -295,26 +330,30 @@
         std::atomic<bool> writing{true};
         std::atomic<int> halfStates{0};
         std::atomic<int> reads{0};
-        // Each writer writes only its own slot, so the two threads never touch the same string.
-        std::vector<QString> failures(2);
-        std::thread reader([&] {
+        // What the reader saw the first time the numbers did not match; read here only after it has ended.
+        QString firstHalfState;
+        // Each thread writes only its own slot, so no two threads touch the same string: the writers have the
+        // first two, the reader the last.
+        std::vector<QString> failures(3);
+        std::thread reader(keepingFailure(failures[2], [&] {
             Client r(context);
-            r.call(QStringLiteral("ConnectAct"), {accountType, QString(), QStringLiteral("001"), QString(), QString()});
+            connectOffThread(r);
             // the counter moves with the departments inside every batch
             const QString sql = QStringLiteral("select (select MaxNo from MaxBillNo where TableName = '%1')"
                                                " - (select count(*) from BM where ID >= 1000)")
                                     .arg(Counter);
             while (writing) {
-                if (r.scalar(sql).toInt() != 5)
-                    ++halfStates;
+                const int difference = r.scalar(sql).toInt();
+                if (difference != 5 && ++halfStates == 1)
+                    firstHalfState = QStringLiteral("MaxNo exceeds the new departments by %1, not 5").arg(difference);
                 ++reads;
             }
-        });
+        }));
         std::vector<std::thread> writers;
         for (int w = 0; w < 2; ++w) {
-            writers.emplace_back([&, w] {
+            writers.emplace_back(keepingFailure(failures[std::size_t(w)], [&, w] {
                 Client c(context);
-                c.call(QStringLiteral("ConnectAct"), {accountType, QString(), QStringLiteral("001"), QString(), QString()});
+                connectOffThread(c);
                 for (int i = 0; i < Rounds; ++i) {
                     const QString advance = QStringLiteral("update MaxBillNo set MaxNo = MaxNo + 1 where TableName = '%1'").arg(Counter);
                     // IDs are 1000–1014 for writer 0 and 1100–1114 for writer 1, so they never
@@ -322,11 +361,11 @@
                     const BatchResult r = c.batch({newDepartment(1000 + w * 100 + i, QStringLiteral("客户端%1").arg(w)),
                                                    BatchStep::execute(advance, 1)});
                     if (!r.applied) {
-                        failures[std::size_t(w)] = r.failure.message;
+                        failures[std::size_t(w)] = QStringLiteral("round %1: %2").arg(i).arg(reasonOf(r));
                         return;
                     }
                 }
-            });
+            }));
         }
         for (std::thread &t : writers)
             t.join();
@@ -335,7 +374,12 @@
         reader.join();
         QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0]));
         QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
-        QCOMPARE(halfStates.load(), 0);
+        QVERIFY2(failures[2].isEmpty(), qPrintable(failures[2]));
+        const QString torn = QStringLiteral("%1 of %2 reads saw half a batch, the first: %3")
+                                 .arg(halfStates.load())
+                                 .arg(reads.load())
+                                 .arg(firstHalfState);
+        QVERIFY2(halfStates.load() == 0, qPrintable(torn));
         QVERIFY(reads.load() > 0);
         QCOMPARE(seen(QStringLiteral("select count(*) from BM where ID >= 1000")).toInt(), 2 * Rounds);
         // 5 at the start plus 2 × 15 increments gives 35.
